When a `VideoClipNamesTransfer` reaches a scene but brings no actual clip-name table, `VideosClipNamesInstaller` still uses its list, although the scene has its own `startupVideoClipNames`. The scene then starts without clip names. In that case the installer should use the scene's own tables and log a warning. A carrier with at least one table must keep priority, as today.

`VideosClipNamesInstaller::InstallBindings` chooses its list by one question only: does a `VideoClipNamesTransfer` exist? If `FindObjectOfType` returns one, `tables` becomes its `videoClipNamesConteiner`, whatever that holds. The local tables are considered only in the `else` branch, whose warning says that no carrier was found. So a carrier with an empty list is treated as a valid source, and it hides tables that the scene could have used. A carrier stays alive until the next one of its type is made, so an empty one can affect more than one scene.

What should decide is whether the carrier brings a table, not whether the object exists. An empty list clearly brings none. The container holds shared pointers, so a list of null pointers brings none either; the loading step probably skips null entries, which should be confirmed in `LoadClipNames`. For that reason I don't want to rely on `empty()` alone. A small file-local helper, `HasClipNameTables`, answers whether any entry is non-null, and `<algorithm>` is already included for `std::any_of`.

I keep the check inside the branch that found the carrier, because the existing warning would be wrong there: the carrier was found, it just has nothing in it. A separate warning text makes the two situations distinguishable in the log. I also considered appending the local tables to every carried list, but that would make keys from this scene resolvable even when an episode's tables arrived properly, which mixes two sources. The fallback should therefore replace the list as a whole, and only when the carried list has no table at all.

Suppose `startupVideoClipNames` holds one table, A. With a carrier whose list is empty, `tables` ends up empty today; with the new check it becomes the list with A. A carrier holding a single null pointer gives that one-null list today and the list with A afterwards. With a null followed by a table B, the helper returns true, so `tables` stays null and B in both versions, and A is not used. If the startup list has no table either, falling back gains nothing, so I require `HasClipNameTables(startupVideoClipNames)` as well; the carried list is then kept and no new warning appears. The check looks only at the pointers, so a table whose file turns out to have no entries still counts as a table.

The carrier itself is not modified, since `tables` is a copy. The service is built around whichever list is chosen, so a later switch that passes on its current tables should hand over the local ones instead of the empty list. Tests should pin down the empty carrier and the null-only carrier, both with a startup table whose key must resolve after `Initialize`. A third case should have a carrier with one real table next to a null and check that its clip name wins over a different one in the startup table. A fourth, with no table on either side, should confirm that the installer still binds the service.

@@ -13,6 +13,16 @@
 #include "core/logging/CustomLogger.h"
 
 namespace tickle {
+
+namespace {
+
+// True when the list holds at least one table. LoadClipNames skips null entries, so a list of nulls
+// alone gives no names, just as an empty one does.
+bool HasClipNameTables(const VideoClipNamesContainer& tables) {
+  return std::any_of(tables.begin(), tables.end(), [](const auto& table) { return table != nullptr; });
+}
+
+}  // namespace
 
 void VideoClipNames::Inject(const engine::Resolver& resolver) {
   assetDataLoader = resolver.Resolve<AssetDataLoader>();
@@ -97,6 +107,15 @@
   VideoClipNamesContainer tables;
   if (auto* transfer = engine::FindObjectOfType<VideoClipNamesTransfer>(true)) {
     tables = transfer->videoClipNamesConteiner;
+    // A carrier without a single table would leave the scene without names, so the local tables stand
+    // in for it. One real table is enough for the carrier's list to be kept whole: the two lists are
+    // never mixed. With no local table either, the carrier's list stays.
+    if (!HasClipNameTables(tables) && HasClipNameTables(startupVideoClipNames)) {
+      CustomLogger::LogWarning("VideosClipNamesInstaller",
+                               "LoadTransferedClipNames found 'VideoClipNamesTransfer' without tables, so it "
+                               "takes local 'startupVideoClipNames'!");
+      tables = startupVideoClipNames;
+    }
   } else {
     CustomLogger::LogWarning("VideosClipNamesInstaller",
                              "LoadTransferedClipNames can't find 'VideoClipNamesTransfer', so it takes local "
